The code that starts the window program is harder to follow than its job warrants. Finding the program's path mixes the failure exit, the success exit and the buffer growth in one endless loop. The launch itself mixes process creation with the wording of the failure message, and it asks Windows for the error code only while that message is being put together.

Please simplify both, so that the launch and its report read separately and the error is taken directly after the failed launch. The path found, the message's wording and the exit statuses 0 and 1 must stay as they are.

Two functions here do simple things in a roundabout way. `windowProgram` has to obtain this program's own path and swap its extension for `.exe`. `startWindow` has to launch that path and turn the outcome into an exit status. In both, the ordinary course and the failure handling are interleaved, so I have to trace every branch to convince myself that the result is right.

In `windowProgram`, the `for (;;)` loop has three ways to go on. A size of 0 returns an empty string, a size below `path.size()` trims the buffer and breaks, and anything else doubles the buffer. Only the last case is a reason to loop, because `GetModuleFileNameW` returns the full buffer size when the path does not fit. I can therefore make that the loop condition: while the returned size equals `path.size()`, double the buffer and ask again. The zero check and the trim then follow once, after the loop. The buffer starts at `MAX_PATH` characters and only grows, so a returned 0 can never equal its size, and a failed call leaves the loop at once.

The extension swap also carries a branch that it does not need. The conditional on `dot` exists for a path without any dot, but `substr(0, npos)` already yields the whole string. Passing the result of `find_last_of` straight to `substr` therefore covers both cases. I considered `std::filesystem::path::replace_extension`, which looks tidier. However, it searches for the dot in the file name only, whereas the present code searches the whole path, so the two differ when a directory has a dot and the file has none. It would also turn an empty path into `.exe` unless I guarded against that. Staying with the string operations keeps the results identical.

Take `C:\Apps\tessaline.com`, which is 21 characters long. Today the first call returns 21, which is below 260, so the buffer is trimmed and the loop breaks. The last dot is at index 17, and the result is `C:\Apps\tessaline.exe`. With the new condition, 21 is not 260, the loop body never runs, and the same trim and the same swap give the same string. For a path of 300 characters, both versions get 260 from the first call, grow the buffer to 520, and get 300 from the second call.

In `startWindow`, the awkward part is the failure branch. `GetLastError()` is an argument of `systemMessage`, which is in turn an argument of `arg`. By the time it is called, the format `QString` has been built, and the order relative to `QString::fromStdWString(program)` is unspecified. Those conversions probably leave the thread's last error alone, but nothing in the code guarantees it. The value should be read directly after `CreateProcessW` fails, before any other work.

So I split the function in two. `startProgram` takes the path, builds the command line, creates the process and returns `GetLastError()` on failure. `startWindow` keeps its name and its `int` result, so its caller is unaffected, and it now only chooses between returning 0 and printing the message with status 1. For the return type I prefer `std::optional<DWORD>` to a plain `DWORD` with `ERROR_SUCCESS` as the good value. That way, success depends on what `CreateProcessW` returned and not on the error code being nonzero. `command_line::answer` already uses an empty optional to mean that there is nothing more to report. Since the new signature names the type, I include `<optional>` directly.

Suppose `tessaline.exe` is missing and `CreateProcessW` fails with error 2. Today the branch prints the French sentence with the program path and the system's text for 2, then returns 1. Afterwards `startProgram` returns 2, and `startWindow` prints the same sentence from the same two values and returns 1. On success, both handles are still closed and the status is still 0. If the path lookup fails, the empty string still goes to `CreateProcessW`, as it does now.

A check should run the companion with `tessaline.exe` beside it and expect status 0, then without it and expect status 1 and the message on `stderr`. Running it from a directory whose path exceeds 260 characters would exercise the buffer growth, provided that the system allows such a launch.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,19 +35,14 @@
 std::wstring windowProgram()
 {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (size == 0)
-            return {};
-        if (size < path.size()) {
-            path.resize(size);
-            break;
-        }
+    DWORD size = 0;
+    while ((size = GetModuleFileNameW(nullptr, path.data(),
+                                      static_cast<DWORD>(path.size()))) == path.size())
         path.resize(path.size() * 2);
-    }
-    const std::size_t dot = path.find_last_of(L'.');
-    return (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".exe";
+    if (size == 0)
+        return {};
+    path.resize(size);
+    return path.substr(0, path.find_last_of(L'.')) + L".exe";
 }
 
 QString systemMessage(DWORD error)
@@ -61,25 +57,34 @@
     return message;
 }
 
-// Starts the window program and lets it run on its own, as the shell does
-// when tessaline.exe is typed.
-int startWindow()
+// Starts the program with the arguments as typed and lets it run on its
+// own, as the shell does when tessaline.exe is typed. Returns the system's
+// error, or nullopt once the program runs.
+std::optional<DWORD> startProgram(const std::wstring& program)
 {
-    const std::wstring program = windowProgram();
     std::wstring line = L"\"" + program + L"\"" + argumentsAsTyped();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
-        console::print(stderr, QString("tessaline : la fenêtre n'a pas pu s'ouvrir (%1) : %2\n")
-                                   .arg(QString::fromStdWString(program),
-                                        systemMessage(GetLastError())));
-        return 1;
-    }
+                        nullptr, &startup, &started))
+        return GetLastError();
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return 0;
+    return std::nullopt;
+}
+
+// Opens the window, or says on the console why it could not. Returns the
+// exit status.
+int startWindow()
+{
+    const std::wstring program = windowProgram();
+    const std::optional<DWORD> error = startProgram(program);
+    if (!error)
+        return 0;
+    console::print(stderr, QString("tessaline : la fenêtre n'a pas pu s'ouvrir (%1) : %2\n")
+                               .arg(QString::fromStdWString(program), systemMessage(*error)));
+    return 1;
 }
 
 }  // namespace
